The wine latency benchmark counts a record whose bytes arrive wrong under `wine_read_latency_split_records`, which describes itself as records that did not arrive as one block. A corrupted record that came in a single block is therefore reported as a timing fault. Report records with wrong or surplus bytes as a separate figure, `wine_read_latency_damaged_records`, and let the split figure count only records that arrived intact in several blocks.

`OnReceiveData` accepts a record as a sample only if it comes in one piece, has exactly `RecordSize` bytes and matches `record`. Whatever fails any of these three conditions goes into `broken`, and `broken` is printed as `wine_read_latency_split_records` with the text "records that did not arrive as one block". That text is true of only one of the conditions. A split record suggests that the read interval ended a block too early, whereas wrong bytes suggest that the driver or the port settings alter the data. Someone reading the figure would look in the wrong place.

The contents also have to be checked for records that come in pieces, because the present `memcmp` runs only when `pieces == 1`. I could collect the pieces in a second buffer and compare them at the end, but `pending` already gives the offset of each piece within the record. So I compare each piece with `record.data() + pending` before `pending` grows, and keep the outcome in a flag, `intact`, until the record is complete. The length test has to come before the `memcmp`, so that a surplus byte marks the record as damaged and the comparison never reads past the end of `record`.

Take a record that arrives as one block of 204 bytes with one byte changed. Today it raises `broken` to 1 and is printed as one split record. With the change, `damaged` becomes 1 and the split count stays 0. A record that arrives correctly as 100 and then 104 bytes counts as split both before and after. A single block of 206 bytes is counted as split today and becomes damaged, since 0 + 206 exceeds 204. A record that is both split and wrong counts only as damaged, because corruption is the more serious finding and each record should be counted once.

The condition that ends the run must add `damaged` to the other two counts, otherwise a run with corrupted records would keep sending beyond `records`. `intact` must be reset along with `pending` and `pieces`, or one bad record would condemn every later one. The latency samples stay the same, since an intact record in one piece is exactly what is accepted today. I rename `broken` to `split`, which is what it now counts, and say "intact" in the text of that figure. A record that loses bytes never reaches `RecordSize` by itself, so it is still not counted here; the run's time limit probably deals with that case.

The output gains one line, printed even when the count is 0, so that a clean run says so. Anything that parses these figures should be checked for tolerance of an extra name. I do not turn damage into a failed run, because today such records are counted and the run continues. A test should feed the callback the three cases above, plus a good record straight after a damaged one, and check that each raises only its own count.

@@ -45,9 +45,11 @@
         byte = static_cast<std::uint8_t>(random());
 
     std::vector<double> overheads;
-    int broken = 0;
+    int split = 0;   // intact, but in more than one block
+    int damaged = 0; // wrong or surplus bytes, in however many blocks
     std::size_t pending = 0;
     int pieces = 0;
+    bool intact = true;
     Bench::TClock::time_point sent;
     QEventLoop loop;
     QTimer next;
@@ -60,17 +62,24 @@
     });
     receiver.OnReceiveData = [&](TComm *, const std::uint8_t *buffer, std::uint16_t length) {
         const Bench::TClock::time_point arrived = Bench::TClock::now();
+        // Each piece is compared at its own place in the record, so that a record
+        // that only came in pieces is told from one that came wrong.
+        intact = intact && pending + length <= RecordSize
+            && std::memcmp(buffer, record.data() + pending, length) == 0;
         pending += length;
         ++pieces;
         if (pending < RecordSize)
             return;
-        if (pieces == 1 && length == RecordSize && std::memcmp(buffer, record.data(), RecordSize) == 0)
+        if (!intact)
+            ++damaged;
+        else if (pieces == 1)
             overheads.push_back(Bench::Milliseconds(arrived - sent - ReadInterval));
         else
-            ++broken;
+            ++split;
         pending = 0;
         pieces = 0;
-        if (static_cast<int>(overheads.size()) + broken >= records)
+        intact = true;
+        if (static_cast<int>(overheads.size()) + split + damaged >= records)
             loop.exit(0);
         else
             next.start(static_cast<int>(5 + random() % 45));
@@ -89,7 +98,10 @@
                       + Bench::Fixed(Bench::Min(overheads), 3) + ", max " + Bench::Fixed(Bench::Max(overheads), 3)
                       + ", n=" + std::to_string(overheads.size()),
                   3);
-    Bench::Figure("wine_read_latency_split_records", broken, "blocks", "records that did not arrive as one block", 0);
+    Bench::Figure("wine_read_latency_split_records", split, "blocks",
+                  "intact records that did not arrive as one block", 0);
+    Bench::Figure("wine_read_latency_damaged_records", damaged, "records",
+                  "records whose bytes were not those sent", 0);
 }
 
 } // namespace
